When a program under test ends without showing the awaited text, waitFor keeps waiting until the run's time-out, so such a failing test stalls. It should return false soon after the program has ended, while still finding text the program wrote before ending.

The loop in waitFor has two exits: the text turns up in shown_ at or after `from`, or Clock::now() passes the deadline. Nothing in it asks whether the program is still alive, although the class's documented contract says that waitFor also gives false once the program has ended. The result of readSome(100) is dropped, and it could not answer the question anyway: a false from it only means that nothing came, which is also true of a program that is busy. The test also holds a slave descriptor of its own, so the master probably reports no hang-up when the child goes.

So I ask the kernel about the child directly, through a small helper beside Clock. Calling waitpid there would reap the child, and its status would then have to be recorded for a later wait(). waitid with WNOWAIT only looks: the child stays reapable, and waitFor has no status to store. With WNOHANG it returns 0 and leaves si_pid at zero while the child runs, so the siginfo_t must start zeroed. If the call fails, the child has probably been reaped already or was never started, and I count both as ended.

The order inside the loop matters. The end has to be checked before reading; otherwise output written between an empty read and the check could be missed. Once the program has ended, the read uses a time-out of 0, and waitFor gives up only when that read brings nothing. Any bytes it does bring go through the search again. The deadline still applies, which matters if a surviving descendant keeps writing. Text that such a descendant writes later, after a pause, is no longer awaited, which fits the contract.

Take a program that prints "bad option" and exits while the test waits for "Name:". With the default timeoutSeconds of 30, the present loop returns false after about 30 seconds; the new one does so once the pending output is read. If the program prints "done" and exits before waitFor("done") is called, both return true. A test should pin down both cases, and also that wait() still gives the right exit code after a waitFor that returned false.

@@ -24,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended. It is only looked at, not reaped, so its status is still there for
+// wait. A child that was reaped before, or never started, counts as ended.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG a child still running leaves si_pid as it is, here zero.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -92,7 +102,11 @@
   // that point counts.
   while (shown_.size() < from || shown_.find(text, from) == std::string::npos) {
     if (Clock::now() > deadline) return false;
-    readSome(100);
+    // Asked before reading, so that what the program wrote before its end is still searched; only
+    // when nothing of that is left can the text no longer come.
+    const bool ended = hasEnded(pid_);
+    const bool came = readSome(ended ? 0 : 100);
+    if (ended && !came) return false;
   }
   return true;
 }
